The loading-file rows only ever meet a named pipe, although a folder or a device at that path has to be refused just the same. Opening a loading by dropping it on the window has no row at all. The rows that do exist check only the message, not that the loading on screen survives the refusal. Several rows also accept a pipe that has vanished as one left alone. Please cover folders and devices for opening a loading, the drop, and saving over a folder. Make the refusal rows notice a changed loading or a missing pipe.

The loading rows today use four situations: a loading named on the command line, one chosen in the open dialog, one from the recent list, and one saved over what stands there. None of the four passes a `put` argument, so each gets the default `namedPipe`. The picture rows just above already go further and put a link to `/dev/zero` at `pa.bmp` and a folder at `logo.bmp`. Loadings never get that treatment.

That gap matters because a pipe, a folder and a device fail in different ways. A pipe opened the ordinary way waits for a writer, a folder fails to open or read, and `/dev/zero` delivers bytes without end. The loading code promises that only a regular file is opened, and names a pipe, a device and a folder as things it never opens. A regression for one of the three would not necessarily show with another, so the rows should meet all three.

The drop is the other missing way in. `Application::openLoadingFile` is documented as serving the dialog, the recent list, the command line and a drop, and `MainWindow` has the signal `loadingFileDropped` for the last. I emit that signal directly, because it is what the window sends once a drop is over. Synthesising drag events would test the drag handling, which is not what these rows are about. I expect the connection to lead to the same refusal, but I wait for the first dialog call in case the slot runs later.

The second weakness is in what the rows check after the message. The open rows end at `saysOnce(p.loading)`, so a refusal that also reset the seats would pass. `openLoadingFile` says that the loading on screen stays as it was when a file cannot be opened, and that is a promise the user notices. A fresh window with only the pilot is a poor witness, since a reset would produce exactly that state. So I seat the co-pilot first with `seatCoPilot()`, copy `p.main()->loading()`, and compare afterwards with the model's own `operator==`.

The command-line case cannot seat anybody beforehand, because the path is handed over by `openAtStart` before the window exists. There the expected loading is the state in which every main window starts, which is what `LoadingModel::reset()` is documented to give. I call `reset()` on a local model and compare with that. This is weaker than the co-pilot check, but it still catches a refused file that leaves something of its own in the window.

A refused file must also not become the one that Save writes to. `Application::loadingFile()` is empty until something has been opened or saved, and nothing has been in these rows. Checking that it is still empty after the refusal is cheap, and it guards against a later Save going straight to the folder or pipe without a question.

The third weakness is the test for a pipe left alone. The rows for the copy of the aircraft, and the save row, check `!QFileInfo(...).isFile()`. That expression is false-safe in the wrong direction: it holds for a pipe, but it also holds when nothing is at the path. The comment above the copy rows says the pipe stays as it is, and the check does not prove that.

Take `Models/2.mdl` in the export row as an example. If the pipe is still there, `exists()` is true and `isFile()` is false, so both the present check and a check for `exists() && !isFile()` pass. If the program had deleted the pipe, `exists()` and `isFile()` would both be false. The present check then evaluates to true and passes, while the stricter one evaluates to false and fails with the relative path in its message.

The row for `attributes.installed` on restore already has the right form, `record.exists() && !record.isFile()`. I move that condition into a helper on `Program`, `leavesInPlace`, and use it there, in the `named` rows and in the loading rows. The take-over row checks only the message today, so it gains the same call: the take-over only needs to read `aircraft.cfg`, and what stands there has no reason to go.

For a second example, take a folder at `Loadings/trip.tqload` chosen in the open dialog. No present row creates it, so nothing is checked. With the new rows, the co-pilot sits with 75 kg, the dialog answers with the folder's path, and the one exclamation must contain that path. The loading must still have the co-pilot, `loadingFile()` must be empty, and the folder must still exist.

I considered writing the twelve open cases out one by one in the style of the existing rows, but the bodies would be identical except for what is put in the file's place. A loop over the three kinds, with the four ways to open inside it, states the intent directly. Each row still has its own name and its own child process with its own time limit, so one hanging case does not hide the others. The names have to be built from two pieces, and as far as I know QtTest copies the tag, so a local `QByteArray` is sufficient.

Saving gets the pipe and a folder, but deliberately not the device. `loadingfile::target` is documented to refuse a device, so such a row should pass. If that refusal ever broke, though, the save would be aimed at a link to the system's own `/dev/zero`, and a test run with enough rights could do damage outside its temporary folder. Reading from the device carries no such risk, so the open rows use it. I leave a comment so that nobody fills the gap without thinking about it.

Creating a folder and a device link now happens in several rows, so these become the named functions `aFolder` and `aDevice` next to `namedPipe`. The two picture rows that did the same with lambdas use them too. Their file names and expected pictures stay the same, and so do the link target and the `mkpath` call, so those rows test what they test today.

The loading rows change their names, because each name now says what stands at the path as well as how the loading is reached. Anyone who runs a single one of them by its tag has to use the new name. The opening comment of the file speaks only of pipes, so it gets a sentence about folders and devices. All the new expectations rest on documented behaviour, and a failure in one of these rows would point to a real fault in the program rather than to a matter of taste in the test.

@@ -2,7 +2,8 @@
 // pipe waits for a writer for ever: the program would hang at its start, or at the command that
 // reads the file. Each row does what opens its file, in a child process that must be done within
 // its time, and checks what the user sees: the window without its picture, or the message that
-// names the file.
+// names the file. Where a picture or a loading belongs, a folder and a device stand in turn as
+// well: neither is a file to read.
 
 #include "support/ExportFixture.h"
 #include "support/MainWindowFixture.h"
@@ -78,6 +79,19 @@
         QVERIFY2(all.size() == 1 && said.size() == 1, qPrintable(all.join(u'|')));
         QVERIFY2(said[0].contains(QDir::toNativeSeparators(path(relative))), qPrintable(said[0]));
         dialogs().clear();
+    }
+    // What was put at `relative` is there still: neither taken away nor replaced by a file.
+    void leavesInPlace(const QString& relative) {
+        const QFileInfo there(path(relative));
+        QVERIFY2(there.exists() && !there.isFile(), qPrintable(relative));
+    }
+    // The loading file has been refused: the message that names it, the loading on screen still
+    // `before`, no file for Save to write to, and what stands in the file's place left there.
+    void refusesTheLoading(const LoadingModel& before) {
+        saysOnce(loading);
+        QVERIFY(main()->loading() == before);
+        QCOMPARE(app().loadingFile(), QString());
+        leavesInPlace(loading);
     }
     // The File menu's loadings used last.
     QList<QAction*> recentLoadings() const {
@@ -121,6 +135,29 @@
 #endif
 }
 
+void aFolder(const QString& path) {
+    QVERIFY(QDir().mkpath(path));
+}
+
+// A device that gives bytes without end.
+void aDevice(const QString& path) {
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+}
+
+// The start, the co-pilot seated (so that a loading put back to its start would show), then `act`,
+// which opens or saves the loading file and is refused.
+DoAndSee loadingRefused(const DoAndSee& act) {
+    return [act](Program& p) {
+        p.start();
+        p.seatCoPilot();
+        const LoadingModel before = p.main()->loading();
+        QVERIFY(before.occupied(Seat::Co));
+        act(p);
+        QTRY_VERIFY(!p.dialogs().calls().isEmpty());
+        p.refusesTheLoading(before);
+    };
+}
+
 // The start, and the main window, which shows the picture of each of `shown` but not of `missing`.
 DoAndSee startsWithout(const char* missing, QList<const char*> shown) {
     return [missing, shown](Program& p) {
@@ -194,9 +231,9 @@
     // Not only pipes: whatever is no picture file is a missing picture.
     row("a device at pa.bmp: the main window without the aircraft", "pa.bmp",
         startsWithout("Picture1", {"imgSet", "Image1"}),
-        [](const QString& path) { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); });
+        aDevice);
     row("a folder at logo.bmp: the main window without the logo", "logo.bmp",
-        startsWithout("Image1", {"Picture1", "imgSet"}), [](const QString& path) { QVERIFY(QDir().mkpath(path)); });
+        startsWithout("Image1", {"Picture1", "imgSet"}), aFolder);
     row("a damaged person.ico: the main window without the taken seat's picture", "person.ico",
         startsWithout("imgSet", {"imgReset", "Picture1"}),
         [](const QString& path) { QVERIFY(writeFile(path, QByteArray("\0\0\1\0\1\0 junk", 11))); });
@@ -254,34 +291,45 @@
         QCOMPARE(p.recentLoadings().size(), 1);
     });
 
-    // The loading files.
-    row("a loading named on the command line: the main window, then a message naming it", "Loadings/trip.tqload",
-        [](Program& p) {
+    // The loading files: a pipe, a folder and a device, each met in every way to open a loading.
+    const struct {
+        const char* name;
+        Put put;
+    } places[] = {{"a pipe", namedPipe}, {"a folder", aFolder}, {"a device", aDevice}};
+    for (const auto& place : places) {
+        const auto refused = [&](const char* way, const DoAndSee& doAndSee) {
+            const QByteArray name = QByteArray(place.name) + " at a loading " + way + ": a message naming it";
+            row(name.constData(), "Loadings/trip.tqload", doAndSee, place.put);
+        };
+        refused("named on the command line", [](Program& p) {
+            LoadingModel atStart;
+            atStart.reset();
             p.app().openAtStart(p.path(p.loading));
             p.start();
             QTRY_VERIFY(!p.dialogs().calls().isEmpty());
-            p.saysOnce(p.loading);
+            p.refusesTheLoading(atStart);
         });
-    row("a loading chosen in the open dialog: a message naming it", "Loadings/trip.tqload", [](Program& p) {
-        p.start();
-        p.dialogs().answerOpenFile(p.path(p.loading));
-        controls::triggerAction(p.main(), "mnuDateiBeladungOeffnen");
-        p.saysOnce(p.loading);
-    });
-    row("a loading of the recent list: a message naming it", "Loadings/trip.tqload", [](Program& p) {
-        p.start();
-        QCOMPARE(p.recentLoadings().size(), 1);
-        p.recentLoadings().constFirst()->trigger();
-        p.saysOnce(p.loading);
-    });
-    row("a loading saved over it: a message naming it", "Loadings/trip.tqload", [](Program& p) {
-        p.start();
+        refused("chosen in the open dialog", loadingRefused([](Program& p) {
+            p.dialogs().answerOpenFile(p.path(p.loading));
+            controls::triggerAction(p.main(), "mnuDateiBeladungOeffnen");
+        }));
+        refused("of the recent list", loadingRefused([](Program& p) {
+            QCOMPARE(p.recentLoadings().size(), 1);
+            p.recentLoadings().constFirst()->trigger();
+        }));
+        refused("dropped on the window", loadingRefused([](Program& p) {
+            emit p.main()->loadingFileDropped(p.path(p.loading));
+        }));
+    }
+    // Saved over a pipe and a folder, but not over a device: should the refusal ever fail, the save
+    // would be aimed at the system's own.
+    const DoAndSee saveOverIt = loadingRefused([](Program& p) {
         p.dialogs().answerSaveFile(p.path(p.loading));
         p.dialogs().answerQuestion(true);
         controls::triggerAction(p.main(), "mnuDateiBeladungSpeichern");
-        p.saysOnce(p.loading);
-        QVERIFY(!QFileInfo(p.path(p.loading)).isFile());
-    });
+    });
+    row("a loading saved over a pipe: a message naming it", "Loadings/trip.tqload", saveOverIt);
+    row("a loading saved over a folder: a message naming it", "Loadings/trip.tqload", saveOverIt, aFolder);
 
     // The model variants and the copy of the aircraft, with the co-pilot seated (variant 2). Each
     // file is named in the listing, or when the copy is chosen; the pipe stays as it is.
@@ -291,7 +339,7 @@
             p.seatCoPilot();
             p.chooseTheCopy(restore);
             p.saysOnce(QString::fromUtf8(file));
-            QVERIFY(!QFileInfo(p.path(QString::fromUtf8(file))).isFile());
+            p.leavesInPlace(QString::fromUtf8(file));
         };
     };
     const auto copyFile = [&](const char* name, bool restore, const char* file) {
@@ -314,6 +362,7 @@
         p.start();
         p.app().showTakeOver();
         p.saysOnce(p.copy + QStringLiteral("aircraft.cfg"));
+        p.leavesInPlace(p.copy + QStringLiteral("aircraft.cfg"));
     });
     // Read only to tell a model put in by hand from a variant: the restore gives the copy back,
     // keeping the model it cannot tell.
@@ -336,8 +385,7 @@
             p.chooseTheCopy(true);
             QCOMPARE(p.dialogs().textsOf(Dialog::Information).size(), 1);
             QCOMPARE(readFile(p.path(p.copy + QStringLiteral("Model/TQ58-161.mdl"))), kInstalledModel);
-            const QFileInfo record(p.path(p.copy + QStringLiteral("merovan-installed/attributes.installed")));
-            QVERIFY(record.exists() && !record.isFile());
+            p.leavesInPlace(p.copy + QStringLiteral("merovan-installed/attributes.installed"));
         });
 }
 
